SerializeConfiguration writes the whole configuration text in one long body: the ids, then the source, destination, schedule and settings sections, then the profile version. A section there has no boundary of its own, so it is hard to check against the code that reads it back, although both must agree on member names and conditions. The exclusions and the profile list also repeat the same array-writing loop. Please restructure the writing side so that each of the four sections stands on its own and the repetition is gone. The text produced must stay identical, member order included.

SerializeConfiguration creates the buffer and the Writer, opens the root object, writes "id", "name" and "usersid", and then runs straight on into the source section. From there it goes through destination, schedule and settings, and only a blank line and a w.Key call mark where one section ends and the next begins. The optional "profileversion" member comes last, in the same body. Nothing in the output is wrong. The problem is the shape of the function.

That shape matters because this text has to be read back. The comment at the start of the destination object says that its condition is the same as the one in ReadDestination, which would ignore the object otherwise. So there is a reading function for that section with a name of its own, while the writing half is an unnamed stretch of a much longer function. Anyone who changes a member has to find the right stretch first, and the other sections probably have reading counterparts in the same way.

The second weakness is nesting. A rapidjson Writer has to receive a value after each key and an end for each start, and the existing comment warns about exactly that. In a single body, a w.EndObject() at the end of a section looks like any other w.EndObject() nearby. Whether it closes a nested object, the section or the root can only be worked out by counting from the top.

The third point is plain repetition. The loop over p.excludes and the loop over p.profileList do the same thing: open an array, write one object with a single text member per entry, and close the array. They differ only in the member name, "path" for the one and "profileid" for the other, and in the vector they walk.

I therefore give each section a function of its own: WriteSource, WriteDestination, WriteSchedule and WriteSettings. Each one takes the Writer and the profile, opens the section's object and closes it again before it returns. An unbalanced start or end is then a mistake inside one function, and it can be found by reading that function alone.

The key of a section stays with SerializeConfiguration, and the section function writes only the value. I considered letting WriteSource write "source" itself, and the other three their own keys, which would take four lines out of SerializeConfiguration. With the keys in the caller, however, the top-level member names and their order stand together in one short body, so the outline of the document can be read at a glance. It also lets each function be described simply as writing one object.

The two equal loops become WriteTextObjects, which takes the member name and the vector of texts. I do not stretch it to the filters. Their loop goes over pairs of type and value, so a shared helper would need a callback or a template parameter to cover both forms, and that would be harder to read than the loop it replaces. The source items also stay as a loop of their own, because they are the main content of WriteSource and probably carry more than a path.

The new functions go where the section code already stands, in an unnamed namespace opened just before SerializeConfiguration. Placing each one directly beside its reading function would be an alternative, but it would relocate nearly every line of the writing side and make an accidental change easy to miss. With the functions in place, the bodies of the sections keep their lines, their indentation and their comments. The unnamed namespace keeps the names local to this source file, so no header needs to know about them.

The comment about keys, values and matching ends belongs with the section functions now, since that is where most of the conditional members are, so it goes to the head of that group. Its last sentence, that the text reaches out only at the end, is about SerializeConfiguration and stays there. I add that the four sections are written one after the other in a fixed order, because that order is part of what has to be preserved.

A concrete case shows that the output is the same. With p.excludes holding "/a" and "/b", the present loop gives "exclude":[{"path":"/a"},{"path":"/b"}]. Under the new lines, w.Key("exclude") is followed by WriteTextObjects(w, "path", p.excludes), which issues the same sequence of writer calls: one StartArray, then StartObject, Key, WriteString and EndObject for each entry, then EndArray. The text is therefore equal character for character.

The empty case deserves the same look. With an empty p.profileList, the present code still writes the key and an array with nothing in it, so the text holds "profilelist":[]. WriteTextObjects also opens and closes the array outside its loop, so the result is again "profilelist":[] and the member does not vanish. If the helper skipped empty vectors, the key would be left without a value, which is precisely the mistake that the comment on the writer warns about.

The conditions move with their sections and are not touched. The schedule type is still written only from 0 to 3, so a scheduleType of -1 still leaves "type" out, and an empty profileVersion still leaves out "profileversion". The latter stays in SerializeConfiguration, because it is a member of the root object and belongs to no section. The same holds for the three ids at the start.

For callers nothing changes. The signature of SerializeConfiguration stays as it is, the profile is still taken by const reference, and the profile store calls the function with a profile and a text to fill, as before. The configuration tests expect a result of 0 and read the text back into a profile, and that keeps working because the text is the same. Saved configuration files stay readable for the same reason, and no file needs to be converted.

What a test should pin down is the exact text and not only the round trip, because a round trip could pass with members in another order. A useful profile has two exclusions, an empty profile list, one filter, a schedule by interval, and both encryption and versioning switched on, and it is compared with a literal string. A second one with scheduleType -1 and no profile version covers the members that are left out. Whether the existing tests already compare a full text still has to be checked; if they do, they cover this restructuring as they stand.

@@ -263,21 +263,27 @@
     lastReminder = status.lastReminder;
 }
 
-int32_t SerializeConfiguration(const BACKUPPROFILE& p, std::u16string& out) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    // The writer expects one value after each key and a matching end for each start, so a
-    // condition around a member must enclose both its key and its value. The text reaches out only
-    // at the end.
-    w.StartObject();
-    w.Key("id");
-    WriteString(w, p.uniqueId);
-    w.Key("name");
-    WriteString(w, p.name);
-    w.Key("usersid");
-    WriteString(w, p.userSid);
-
-    w.Key("source");
+namespace {
+
+// The Write functions of the sections are the counterparts of the Read functions above. Each one
+// writes a section's value as one whole object; the caller has written the key before it. The
+// writer expects one value after each key and a matching end for each start, so a condition around
+// a member must enclose both its key and its value.
+
+// An array with one object per text, each holding the text as its only member. No texts give an
+// empty array, so the key before it always gets its value.
+void WriteTextObjects(Writer& w, const char* member, const std::vector<std::string>& texts) {
+    w.StartArray();
+    for (const std::string& text : texts) {
+        w.StartObject();
+        w.Key(member);
+        WriteString(w, text);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void WriteSource(Writer& w, const BACKUPPROFILE& p) {
     w.StartObject();
     w.Key("item");
     w.StartArray();
@@ -296,14 +302,7 @@
     }
     w.EndArray();
     w.Key("exclude");
-    w.StartArray();
-    for (const std::string& path : p.excludes) {
-        w.StartObject();
-        w.Key("path");
-        WriteString(w, path);
-        w.EndObject();
-    }
-    w.EndArray();
+    WriteTextObjects(w, "path", p.excludes);
     w.Key("filter");
     w.StartArray();
     for (const auto& [type, value] : p.filters) {
@@ -316,17 +315,11 @@
     }
     w.EndArray();
     w.Key("profilelist");
-    w.StartArray();
-    for (const std::string& id : p.profileList) {
-        w.StartObject();
-        w.Key("profileid");
-        WriteString(w, id);
-        w.EndObject();
-    }
-    w.EndArray();
+    WriteTextObjects(w, "profileid", p.profileList);
     w.EndObject();
-
-    w.Key("destination");
+}
+
+void WriteDestination(Writer& w, const BACKUPPROFILE& p) {
     w.StartObject();
     // The same condition as in ReadDestination, which would ignore the object for any other
     // destination.
@@ -353,8 +346,9 @@
         WriteString(w, p.authorizationResult);
     }
     w.EndObject();
-
-    w.Key("schedule");
+}
+
+void WriteSchedule(Writer& w, const BACKUPPROFILE& p) {
     w.StartObject();
     // A type outside 0 to 3 is left out instead of being written as it is.
     if (p.scheduleType >= 0 && p.scheduleType <= 3) {
@@ -370,8 +364,9 @@
         WriteDouble(w, p.nextBackup);
     }
     w.EndObject();
-
-    w.Key("settings");
+}
+
+void WriteSettings(Writer& w, const BACKUPPROFILE& p) {
     w.StartObject();
     w.Key("syncmode");
     w.Bool(p.syncMode);
@@ -404,6 +399,30 @@
         w.EndObject();
     }
     w.EndObject();
+}
+
+}  // namespace
+
+int32_t SerializeConfiguration(const BACKUPPROFILE& p, std::u16string& out) {
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    // The members and sections always stand in this order. The text reaches out only at the end.
+    w.StartObject();
+    w.Key("id");
+    WriteString(w, p.uniqueId);
+    w.Key("name");
+    WriteString(w, p.name);
+    w.Key("usersid");
+    WriteString(w, p.userSid);
+
+    w.Key("source");
+    WriteSource(w, p);
+    w.Key("destination");
+    WriteDestination(w, p);
+    w.Key("schedule");
+    WriteSchedule(w, p);
+    w.Key("settings");
+    WriteSettings(w, p);
 
     if (!p.profileVersion.empty()) {
         w.Key("profileversion");
